The 60-second recount is tested closely, but F5 is only checked for recording the due count between passes and doing nothing during one. Please bring the tests for F5 up to the same level. They should show that:
- F5 settles the due count silently, so the next tick has nothing old to announce
- a queue that cannot be built leaves no count behind
- F5 works again once a pass is over
- the screen it draws matches a whole new build after a change of input or clock
- the selected card stays selected when the list changes

A mistake there would cause a false tone or a stale list.

The F5 test ends inside a pass: it empties the baseline, calls recount_due_cards, and expects the baseline to stay empty and the number of port calls to stay at calls. That pins down the refusal. It does not show that F5 comes back when the pass is over, and it says nothing about what F5 means for the tick that follows.

That following tick is where F5 matters most to a user. The header says that F5 makes the baseline the due count, or empty when the queue cannot be built, and never with a tone. The tick compares its count with that baseline, so an F5 that left an old number there would make the next tick announce cards the user has just seen.

The first step is to finish the existing test. After the pass I reset the session, call recount_due_cards again and expect a baseline of 2 and more port calls than before. A pass that was started without an answer leaves both cards due, so 2 is the right count. If F5 stayed blocked after a pass, the present checks would not notice, because they stop while the session still exists.

For the silence I run F5 over five earlier baselines: empty, 0, 1, 2 and 5, with two due cards and the policy that always allows a tone. They cover no count yet, a rise from zero, a rise from a positive count, no change and a fall. After each F5 the baseline must be 2, and a tick right after it must leave tones_ empty.

Silence alone could pass for the wrong reason, for instance if the options never allowed a tone. So the test ends with a control: the baseline goes back to 0 and a tick runs without F5 before it. The count rises from 0 to 2, and tones_ must then hold a single false, the one-note tone. With F5 first, the same starting value of 0 gives an empty tones_.

The broken queue needs a test of its own, because F5 and the tick differ there on purpose. With the clock at -1 the tick leaves its baseline alone, and the lines at the end of the present tick test expect 0 to remain and the status line to carry the warning. F5 has to empty the baseline instead. Starting from 1, it must leave no value, and the drawn screen must still warn.

What follows is just as important. Once the clock is back at kTestNow, the next tick counts two cards against an empty baseline, so it should record 2 and stay silent. If F5 had kept the 1, that tick would see a rise from 1 to 2 and sound.

Both broken-queue tests look for the same warning text, so I move that check into a fixture helper, expect_queue_warning. It keeps the null check on the drawn model and the same search in status_line. In the tick test it is the last thing that runs, so moving the assertion into a helper loses nothing there.

The reuse fixture already has the right idea for the drawn model: tick() draws and then compares the screen with fresh_model(). I would rather give F5 the same comparison than list expected fields by hand, since a whole-model comparison also catches a stale label or menu. So tick() and a new recount() share one helper that requires a drawn model and compares it with a fresh build.

The test that changes each input of the view in turn is the natural place to use it. After the tick has been checked for an input, I open the cell again, tick once to fill the kept view, apply the same change and press F5. The screen must match a fresh build, and the kept view's inputs must equal what ready_view_inputs gives now. That last check moves into a helper too, because the tick half and the F5 half both need it.

I deliberately do not pin an exact reuse count for F5. The tick half expects either 0 or one more than before, but how many times F5 asks for the kept view is not something its contract promises. For an unchanged state I only expect the same kept view and more than zero reuses. After card:1 is answered, I expect a current view and a baseline of 2.

The clock needs a case where no input has changed. With card:2 deferred to kTestNow + 60, card:3 to kTestNow + 120 and the Due filter on, the first tick records 1 and draws only Q1. At kTestNow + 61, F5 must record 2 and draw Q1 and Q2, and the tick after it must be silent. At kTestNow + 121 a tick finds 3 against 2, so tones_ must hold a single true, which shows that F5 silenced only the rise it had already drawn.

The selection is the other thing F5 can get wrong when rows shift. With card:2 deferred, the Due list is Q1 and Q3, and selecting row 1 picks Q3. When the deferral runs out and F5 draws three rows, Q3 sits at row 2, so selected_row must be 2; keeping the bare row number would land on Q2. If card:3 is then suspended, it leaves the Due list, and F5 must fall back to row 0.

None of this needs a change to the program, because these expectations follow from the contract of F5 and from how the tick treats a baseline. The focus is left out: F5 should not move it, but checking that depends on how the port double records its calls, which I would have to look up first. No existing check is weakened; those that move into helpers keep their conditions.

@@ -80,6 +80,13 @@
     return cell_->borrow()->review_read_cache.ready_view_memo().get();
   }
 
+  // The last drawn screen says that the queue could not be built.
+  void expect_queue_warning() const {
+    ASSERT_NE(screen_.drawn(), nullptr);
+    EXPECT_NE(screen_.drawn()->status_line.find("Warning: could not preview scheduled cards"),
+              std::string::npos);
+  }
+
   std::vector<bool> tones_;
 };
 
@@ -120,9 +127,7 @@
   ready_refresh_tick(cell_, screen_, recording_hooks());
   EXPECT_EQ(baseline(), 0u);
   EXPECT_TRUE(tones_.empty());
-  ASSERT_NE(screen_.drawn(), nullptr);
-  EXPECT_NE(screen_.drawn()->status_line.find("Warning: could not preview scheduled cards"),
-            std::string::npos);
+  expect_queue_warning();
 }
 
 // Each tick copies the review database's log into its file, during a pass too, so that no answer pays for
@@ -263,6 +268,46 @@
   recount_due_cards(cell_, screen_);
   EXPECT_FALSE(baseline());
   EXPECT_EQ(screen_.calls().size(), calls);
+
+  cell_->borrow_mut()->session.reset();
+  recount_due_cards(cell_, screen_);
+  EXPECT_EQ(baseline(), 2u) << "the pass is over";
+  EXPECT_GT(screen_.calls().size(), calls);
+}
+
+// F5 takes the due count as the baseline whatever stood there, so the next tick finds no rise.
+TEST_F(ReadyTickTest, TheManualRecountLeavesTheNextTickNothingToAnnounce) {
+  open_cell(2, always_options());
+  const std::vector<std::optional<std::uint64_t>> baselines = {std::nullopt, 0, 1, 2, 5};
+  for (const std::optional<std::uint64_t>& before : baselines) {
+    SCOPED_TRACE(before ? std::to_string(*before) : "empty");
+    cell_->borrow_mut()->due_count_baseline = before;
+    recount_due_cards(cell_, screen_);
+    EXPECT_EQ(baseline(), 2u);
+    ready_refresh_tick(cell_, screen_, recording_hooks());
+    EXPECT_TRUE(tones_.empty());
+    EXPECT_EQ(baseline(), 2u);
+  }
+
+  cell_->borrow_mut()->due_count_baseline = 0;
+  ready_refresh_tick(cell_, screen_, recording_hooks());
+  EXPECT_EQ(tones_, (std::vector<bool>{false})) << "the same rise without F5 sounds";
+}
+
+// Unlike a tick, F5 empties the baseline when the queue cannot be built: the next good count only records.
+TEST_F(ReadyTickTest, TheManualRecountWithABrokenQueueEmptiesTheBaseline) {
+  open_cell(2, always_options());
+  cell_->borrow_mut()->due_count_baseline = 1;
+  cell_->borrow_mut()->status_text.clear();
+  clock_.set(-1);
+  recount_due_cards(cell_, screen_);
+  EXPECT_FALSE(baseline());
+  expect_queue_warning();
+
+  clock_.set(kTestNow);
+  ready_refresh_tick(cell_, screen_, recording_hooks());
+  EXPECT_TRUE(tones_.empty());
+  EXPECT_EQ(baseline(), 2u);
 }
 
 // A selection that moved within the drawn list gives the last model with its selection parts built again,
@@ -279,11 +324,24 @@
 
 class TickReuseTest : public ReadyTickTest {
  protected:
-  // One tick, whose drawn screen must be what a whole new build shows.
+  // One tick, or one F5, whose drawn screen must be what a whole new build shows.
   void tick() {
     ready_refresh_tick(cell_, screen_, recording_hooks());
+    expect_drawn_as_built_anew();
+  }
+  void recount() {
+    recount_due_cards(cell_, screen_);
+    expect_drawn_as_built_anew();
+  }
+  void expect_drawn_as_built_anew() {
     ASSERT_NE(screen_.drawn(), nullptr);
     EXPECT_EQ(*screen_.drawn(), fresh_model());
+  }
+  void expect_kept_view_current() {
+    ASSERT_NE(view_memo(), nullptr);
+    const std::optional<ReadyViewInputs> now = ready_view_inputs(*cell_->borrow_mut());
+    ASSERT_TRUE(now);
+    EXPECT_EQ(view_memo()->inputs, *now) << "the kept view is of the state's inputs now";
   }
   // The screen built with nothing kept to take; the kept view stays as it was.
   ReadyScreenModel fresh_model() {
@@ -350,6 +408,22 @@
   tick();
   EXPECT_EQ(view_memo(), kept);
   EXPECT_EQ(reused_ticks(), 2u);
+}
+
+// F5 takes the kept view while nothing changed, and reads again once the database did.
+TEST_F(TickReuseTest, TheManualRecountDrawsFromTheKeptViewUntilTheDatabaseChanges) {
+  open_cell(3);
+  tick();
+  const ReadyViewMemo* kept = view_memo();
+  ASSERT_NE(kept, nullptr);
+  recount();
+  EXPECT_EQ(view_memo(), kept);
+  EXPECT_GT(reused_ticks(), 0u);
+
+  answer("card:1");
+  recount();
+  expect_kept_view_current();
+  EXPECT_EQ(baseline(), 2u);
 }
 
 struct InputChange {
@@ -395,10 +469,14 @@
       EXPECT_EQ(view_memo(), before);
       EXPECT_EQ(reused_ticks(), reuses + 1);
     }
-    ASSERT_NE(view_memo(), nullptr);
-    std::optional<ReadyViewInputs> now = ready_view_inputs(*cell_->borrow_mut());
-    ASSERT_TRUE(now);
-    EXPECT_EQ(view_memo()->inputs, *now) << "the kept view is of the state's inputs now";
+    expect_kept_view_current();
+
+    // F5 after the same change.
+    open_cell(3);
+    tick();
+    c.change(*cell_->borrow_mut());
+    recount();
+    expect_kept_view_current();
   }
 }
 
@@ -458,5 +536,51 @@
   EXPECT_EQ(screen_.drawn()->due_cards, 3u);
 }
 
+// A rise that F5 has drawn is not announced afterwards; a card falling due later is.
+TEST_F(TickReuseTest, TheManualRecountSilencesOnlyTheRiseItHasDrawn) {
+  open_cell(3, always_options());
+  ASSERT_OK(defer_card_until(cell_->borrow_mut()->review_store, "card:2", kTestNow + 60));
+  ASSERT_OK(defer_card_until(cell_->borrow_mut()->review_store, "card:3", kTestNow + 120));
+  cell_->borrow_mut()->ready_card_filter = ReadyCardFilter::Due;
+  cell_->borrow_mut()->due_count_baseline.reset();
+  clock_.set(kTestNow + 1);
+  tick();
+  EXPECT_EQ(baseline(), 1u);
+  EXPECT_EQ(drawn_rows(), (std::vector<std::string>{"Q1"}));
+
+  clock_.set(kTestNow + 61);
+  recount();
+  EXPECT_EQ(baseline(), 2u);
+  EXPECT_EQ(drawn_rows(), (std::vector<std::string>{"Q1", "Q2"}));
+  tick();
+  EXPECT_TRUE(tones_.empty());
+
+  clock_.set(kTestNow + 121);
+  tick();
+  EXPECT_EQ(tones_, (std::vector<bool>{true}));
+  EXPECT_EQ(baseline(), 3u);
+}
+
+// F5 keeps the selected card, not its row number; a card that left the list gives way to the top row.
+TEST_F(TickReuseTest, TheManualRecountKeepsTheSelectedCardWhenTheListChanges) {
+  open_cell(3);
+  ASSERT_OK(defer_card_until(cell_->borrow_mut()->review_store, "card:2", kTestNow + 60));
+  cell_->borrow_mut()->ready_card_filter = ReadyCardFilter::Due;
+  clock_.set(kTestNow + 1);
+  tick();
+  EXPECT_EQ(drawn_rows(), (std::vector<std::string>{"Q1", "Q3"}));
+  on_card_list_selection(cell_, screen_, 1);
+
+  clock_.set(kTestNow + 61);
+  recount();
+  EXPECT_EQ(drawn_rows(), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+  EXPECT_EQ(screen_.drawn()->ready->selected_row, 2u);
+
+  ASSERT_OK(set_card_suspended(cell_->borrow_mut()->review_store, "card:3", true, clock_));
+  recount();
+  EXPECT_EQ(drawn_rows(), (std::vector<std::string>{"Q1", "Q2"}));
+  EXPECT_EQ(screen_.drawn()->ready->selected_row, 0u);
+}
+
 }  // namespace
 }  // namespace brelin::test
